The final version of each database upgrade chain is written twice: once in the last step and once more as the chain's target. Someone who adds a step has to remember the second place, and nothing in this file notices when the two disagree. Please make the step table the single source of the target version. A step that does not start at the version where the step before it ends should also stop the build, because a database would be stranded at that gap. The targets, steps and scripts that callers receive today must stay the same.

The two chain constants are built from a version literal and a step table: `mainChain` from "4.2" and `mainSteps`, `loginChain` from "2.0" and `loginSteps`. The comment above `mainChain` admits the weakness itself, since it says that the target repeats the `to` of the last step and that a new step needs its version written there as well. That is a rule for the maintainer to remember, and these definitions do nothing to enforce it. The comment above the main table names "4.2" too, so it also goes stale with the next step.

Suppose someone appends a step from "4.2" to "4.3" and forgets the literal. The code still compiles, and `mainDatabase()` returns a chain whose `steps` end at "4.3" while its `target` is still "4.2". The upgrade code probably stops once the version equals the target, so a database at "4.2" would count as finished and the new step would not run. If the target comes from the table instead, the same addition gives "4.3" with nothing else to change.

The simplest cure is a small function, `chainOver`, that takes the steps as a span and returns a chain whose target is `steps.back().to`. Both constants then use the same construction. I prefer this to asserting that the literal equals the last `to`, because an assertion would catch the mistake but keep the duplication. Changing how `SchemaUpgradeChain` stores its target is not an option here either: the struct belongs to the header, and other code may read `target` as a plain field.

Deriving the target does remove one independent statement of where the chain ends, so the table has to be trustworthy by itself. A step's `from` repeats the `to` of its predecessor, and a wrong value there is just as easy to miss. If the appended step said "4.1" to "4.3", the present code would accept it, although a database at "4.2" would have no step to continue with. With `stepsConnect` in a `static_assert`, "4.1" is compared with the preceding "4.2", the function returns false and the build stops.

I could go further and compute `from` as well, so that each entry holds only its end version and its script. That would mean rewriting every entry in both tables and adding a second step type, because `SchemaUpgradeStep` has all three fields. It would also hide the start version from someone reading a single entry. Checking this repetition costs much less and still makes a mismatch impossible to overlook.

The comparison has to work on text. Both fields are `const char*`, so a plain `!=` would compare pointers, and I wrap one side in `std::string_view` to compare the characters. Numeric ordering would be wrong, because "2.9" is followed by "2.10" and "2.21" by "4.0". Equality between neighbours accepts both pairs without interpreting the numbers. The loop starts at index 1, so the first step has no predecessor to match, and a table with one step passes.

Initialization must not change, because the accessor's comment promises that the chain is ready before any dynamic initialization. Both functions are `constexpr`, and the two constants remain `constexpr` variables, so the compiler has to evaluate them. The returned span still refers to the arrays at namespace scope, which means that copying the chain out of `chainOver` leaves no dangling reference. The accessors keep returning the same constants, and the targets still read "4.2" and "2.0". I also have to correct the comments that describe the repeated version and extend the one that explains why a new step needs no size changed.

The connection between steps needs no runtime test, since a broken table no longer compiles. A test worth having would compare the two targets with "4.2" and "2.0" as text, and check that each equals the `to` of the last step in its chain. The existing database tests already walk the main steps and create files from both chains, so they exercise the same public fields and need no adjustment.

@@ -9,12 +9,33 @@
 #include "db/SchemaUpgradeChain.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-// The main database from a new file to "4.2". The first step creates every table of
+// Tells whether each step starts at exactly the version text the step before it ends at. A
+// database moves on only through a step whose `from` equals its version, so a gap between two
+// neighbours would strand it there.
+constexpr bool stepsConnect(std::span<const SchemaUpgradeStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (std::string_view(steps[i].from) != steps[i - 1].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the chain over a step table. The target is the `to` of the last step, so it cannot
+// differ from the table. The chain only refers to the table, which has to outlive it.
+constexpr SchemaUpgradeChain chainOver(std::span<const SchemaUpgradeStep> steps) {
+    return {steps.back().to, steps};
+}
+
+// The main database from a new file to the current version. The first step creates every table of
 // version 2.0; the later ones add to it. Column order is a file format (merges of a chat
 // database from another device copy rows by position), so steps only ever append.
 constexpr auto mainSteps = std::to_array<SchemaUpgradeStep>({
@@ -207,20 +228,23 @@
      "credentials where remote_key_url like '%vrmq01%';  UPDATE meta SET version = '2.0'; "},
 });
 
-// The target repeats the `to` of the last step, so a step added at the end needs its version
-// written here as well. The place in the table gives the order, not the number: a file at "2.9"
-// goes on to "2.10", which as a number would be smaller, and "2.21" is followed directly by "4.0".
+// The target comes from the table, so a step added at the end needs nothing written here. The
+// place in the table gives the order, not the number: a file at "2.9" goes on to "2.10", which as
+// a number would be smaller, and "2.21" is followed directly by "4.0". The check below therefore
+// compares neighbouring versions for equal text, not for size.
 // A column added as NOT NULL needs a default other than NULL, or SQLite refuses the ALTER TABLE.
 // Rows already stored then read that default: messages from before "2.13" have format 1, and room
 // members from before "4.0" have admin 1.
-constexpr SchemaUpgradeChain mainChain{"4.2", mainSteps};
+static_assert(stepsConnect(mainSteps), "a main step does not start where the one before it ends");
+constexpr SchemaUpgradeChain mainChain = chainOver(mainSteps);
 // A file at "1.0" needs only the second step, which turns stored key URLs into endpoints. Each row
 // of credentials gives one remoteKeyDownload endpoint with its remote_key_url, and a row whose URL
 // contains vrmq01 gives a second one with vrmq02 in that place, so one such row ends as two
 // endpoints. A row with a NULL URL still gives the first endpoint, with a NULL url, but not the
 // second, as LIKE does not match NULL. A new file gets no endpoints this way, because the step
 // before has just created credentials empty.
-constexpr SchemaUpgradeChain loginChain{"2.0", loginSteps};
+static_assert(stepsConnect(loginSteps), "a login step does not start where the one before it ends");
+constexpr SchemaUpgradeChain loginChain = chainOver(loginSteps);
 
 } // namespace
 
@@ -235,8 +259,8 @@
     // namespace scope, so the reference and the steps reached through it stay valid for the whole
     // run, and callers may keep them without copying. Both are constexpr and therefore ready
     // before any dynamic initialization, even for a database opened from a static object's
-    // constructor. The span takes its length from the array, which to_array counts, so a new step
-    // needs no size changed.
+    // constructor. The span takes its length from the array, which to_array counts, and the target
+    // is read from the last step, so a new step needs neither a size nor a target changed.
     return mainChain;
 }
 
